The tree comparison in the prefab plan test writes a component's target only by its object's name. A target in the other tree, or one that merely shares the name, therefore looks correct. The comparison should show such wrong targets, because it is meant to prove that both trees match.

Describe turns each Weight into text such as "weight=1->B", where the part after the arrow is only target.Get()->Name(). Raw pointers cannot go there, because they would differ between two equal trees. A bare name loses too much, though: it says neither where the object sits nor which tree holds it. The comment above the pointer checks admits that equal lines prove only equal names. Those checks cover the targets of A/B and Use in copy, but not the target on the root of copy, nor any target in built.

Suppose the Weight on the root of built pointed at the B inside copy. Both trees probably stand in the same world, so such a mix-up is conceivable. Today that line ends in " weight=1->B" in both lists, and the vectors compare equal. If the target is described by its path, the line from copy ends in " weight=1->Root/A/B", while the line from built ends in " weight=1->outside", so the comparison fails. Likewise, two objects called B under different parents now give different text.

I walk Parent() from the target to its top and compare that top with the top of the object that carries the component. This needs no extra parameter through the recursion in Describe. BuildContext::PathOf could supply a path, but it is meant for messages, and a path alone would still be the same for both trees, since they have the same names. A missing or expired target keeps the "-" text, because Handle::Get returns null for it.

One hole remains in any comparison of two trees: both could be wrong in the same way. The pointer checks on copy close it, so they stay, and I want one for the target on the root as well, which must be the object at A/B. With the targets of copy pinned by pointer, equal lines carry the same guarantee over to built. The comment there has to change too, since equal lines now say more than equal names.

@@ -28,6 +28,20 @@
     Handle<GameObject> target;
 };
 
+// The names from the top of the tree down to the target, "outside" for a target in another tree than
+// `from`, and "-" for none.
+std::string TargetPath(const GameObject& from, const GameObject* target) {
+    if (!target) return "-";
+    const GameObject* top = &from;
+    while (top->Parent()) top = top->Parent();
+    std::string path = target->Name();
+    while (target->Parent()) {
+        target = target->Parent();
+        path = target->Name() + "/" + path;
+    }
+    return target == top ? path : "outside";
+}
+
 // One line per object of a tree: what a copy must reproduce.
 void Describe(const GameObject& o, std::vector<std::string>& out, const std::string& indent = "") {
     const Transform& t = o.GetTransform();
@@ -37,11 +51,10 @@
                        std::to_string(t.LocalPosition().y) + "," + std::to_string(t.LocalPosition().z) +
                        " scale=" + std::to_string(t.LocalScale().x) + "," + std::to_string(t.LocalScale().y) +
                        " rot=" + std::to_string(t.LocalRotation());
-    // The target is written by name, as in "weight=1->B", because pointers would differ between
-    // two equal trees; "-" stands for no target.
+    // The target is written by path, as in "weight=1->Root/A/B", because pointers would differ
+    // between two equal trees.
     for (Weight* w : o.GetComponents<Weight>())
-        line +=
-            " weight=" + std::to_string(w->weight) + "->" + (w->target.Get() ? w->target.Get()->Name() : "-");
+        line += " weight=" + std::to_string(w->weight) + "->" + TargetPath(o, w->target.Get());
     out.push_back(line);
     // Children follow in order, two spaces deeper, so a wrong parent or sibling order also shows
     // as a difference.
@@ -119,8 +132,9 @@
     Describe(*copy, fromPlan);
     Describe(*built, fromJson);
     EXPECT_EQ(fromPlan, fromJson);
-    // Equal lines prove only equal names. These two checks compare pointers, so a target in the
-    // other tree would fail.
+    // Equal lines would also come from two trees with the same wrong target. These checks compare
+    // pointers, so they pin the very objects the copy must refer to.
+    EXPECT_EQ(copy->GetComponent<Weight>()->target.Get(), copy->FindChild("A/B"));
     EXPECT_EQ(copy->FindChild("A/B")->GetComponent<Weight>()->target.Get(), copy->FindChild("A/C"));
     EXPECT_EQ(copy->FindChild("Use")->GetComponent<Weight>()->target.Get(), copy->FindChild("Use/Inner"));
     EXPECT_EQ(copy->Child(2).Name(), "Object");
